The conformance runner's own tests check which expected answer a case gets for the setting migRen alone. An answer picked wrongly for plain, optimization or both would go unnoticed, and so would a good case spoiled by a bad neighbour in the same file. The tests for JSON differences have gaps too: two mistyped texts compare as equal, the order of reported differences is unchecked, and `pretty` has no check. Please cover these, including the problem reported when a setting has no answer. The conformance suite is only as trustworthy as this runner.

The helper `readOne` wraps one case in a small file and passes the literal "migRen" to `readCases`. `withExpect` builds on `readOne`, so each check that goes through either helper sees the runner from that one setting. The setting is a plain parameter of `readCases`, though, and cases may name four of them: "plain", "migRen", "optimization" and "both". The conformance cases probably run once per setting, so three of the four runs rest on a selection that these checks do not exercise.

The check on the grouped keys shows the gap well. It gives {"plain,optimization": {"result": 0}, "migRen,both": {"result": 1}} and expects {"result":1}, because migRen is listed in the second key. A reader that handled "both" wrongly, or that ignored every name before the comma except the first, would still satisfy it. With the same object read for each setting, plain and optimization must give 0, while migRen and both must give 1.

I also want an object in which each setting has its own key and its own number, 0 to 3. The grouped object has only two different answers, so a mix-up between plain and optimization would not show there. With four different results, any swap changes a value. The key "all" completes the picture: it must give the same answer whichever setting is current, and a loop over the four names says that directly.

The simplest way to get there is to let `readOne` and `withExpect` take the setting as a second parameter that defaults to "migRen". The existing calls then keep their meaning without being touched, and a new check names its setting where it matters. I considered a parameterised gtest fixture over the four settings, but most checks compare with a message or value that belongs to one setting. They would need a lookup table beside them, which is harder to read than a direct call.

The untraced answer needs the same treatment. The present test supplies 5 for plain and 0 for migRen, but reads the case only for migRen, so the 5 serves merely as a wrong choice to be avoided. If I keep the case text in a variable, I can read it twice. For migRen the pair stays -1 and 0, and for plain it must be -1 and 5. I do not read it for the two settings that "untraced" leaves out, because nothing here tells me what the runner should answer then.

Two details of the derived untraced answer belong in that test as well. When "trace" comes before "result" in the answer, taking it out must still leave {"result":2}. When the answer has no "trace" at all, the untraced text must equal the expected one. I keep to a single remaining member on purpose: with several of them, the check would also fix the order in which they are written after the removal, and I have no reason to promise that.

The problem messages also depend on the setting. A case whose "expect" holds only one setting is good for that setting and unusable for the other three, and the message has to name the setting that lacks an answer. A nested loop covers all sixteen pairs. For example, an answer for "plain" read for "both" must give "'expect' has no answer for the setting 'both'", while the same case read for "plain" must give an empty problem. An empty "expect" has to be reported for each setting too.

Mistakes in the keys are different, because they do not depend on which setting is current. A misspelt "migren", or "plain" named again beside "all", is wrong in every run, and whoever runs only one setting should still learn of it. I therefore expect the same text for each of the four settings in the loop, and I attach the setting to the failure output so that a broken one is identified at once.

Next comes the file with several cases. `readOne` takes at(0) of a file that holds a single case, so it cannot tell whether a bad case affects the ones around it. I want a file with three cases in which the middle one refers to a context "d" that does not exist. Three cases must come back in order, the middle one with the problem "there is no context 'd'", and the outer two with no problem and with their own records and answers. `readAll` holds the wrapping text for this test and for `readOne`, so the context "c" is written down once.

On the comparison side, `differenceOf` parses both texts and never asks whether parsing succeeded. In RapidJSON a document that fails to parse stays null. Given the texts {"a": 1 and {"b": 2, both without a closing brace, the helper now compares null with null and returns "equal". With a check of `HasParseError` on each document, the same call records two failures, and each of them prints the text at fault. The return value can stay as it is, since the test has already failed by then.

I prefer `EXPECT_FALSE` inside the helper to returning a special string such as "broken". A special string would surface only as a confusing mismatch. `ASSERT_FALSE` is not possible here, because it needs a function that returns void.

The difference checks themselves gain direction and order. `findDifference` promises the first difference in the order of the expected value, so {"b": 1, "a": 2} against {"a": 3, "b": 4} must report "at /b: 4, not 1", although "a" comes first in the actual object. Exchanging the two sides for the checks on 0 and false and on the empty array and object shows that the type comparison works both ways. I leave out a key with a tilde in it, since I would have to check first how the path writes it.

`pretty` promises the value on several lines, and I do not want to fix its indentation, which is a matter of taste. Two properties are enough: the text contains a line break, and parsing it again gives a value without any difference from the original. The second check can go through `differenceOf`, so output that is not valid JSON fails through the new parse check. Only this test code needs to change, and the includes should name the string, view and vector headers that it now uses directly.

@@ -4,21 +4,30 @@
 #include "conformance/JsonDifference.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelt::host::test {
 namespace {
 
-/// The first case of a file with this one case, for the setting "migRen".
-Case readOne(const std::string& text) {
-    // Wraps the case in a file whose only context "c" is {"a": 1} and reads it for the setting
-    // migRen; at(0) throws if no case comes back.
-    return readCases("file", R"({"contexts": {"c": {"a": 1}}, "cases": [)" + text + "]}", "migRen").at(0);
+/// The settings that a case can name.
+constexpr std::string_view everySetting[] = {"plain", "migRen", "optimization", "both"};
+
+/// The cases of a file with these cases, separated by commas, and the only context "c", {"a": 1}.
+std::vector<Case> readAll(const std::string& texts, std::string_view setting) {
+    return readCases("file", R"({"contexts": {"c": {"a": 1}}, "cases": [)" + texts + "]}", setting);
+}
+/// The first case of a file with this one case; at(0) throws if no case comes back.
+Case readOne(const std::string& text, std::string_view setting = "migRen") {
+    return readAll(text, setting).at(0);
 }
 // Builds a full case on context "c" and record {"id": 1}, so that only the value of "expect"
-// varies.
-Case withExpect(const std::string& expect) {
+// and the setting vary.
+Case withExpect(const std::string& expect, std::string_view setting = "migRen") {
     return readOne(R"({"name": "n", "why": "w", "context": "c", "record": {"id": 1}, "expect": )" + expect +
-                   "}");
+                       "}",
+                   setting);
 }
 // Reads the file for the setting plain; a broken file still yields one case, and that case carries
 // the problem.
@@ -35,21 +44,44 @@
     EXPECT_EQ(all.record, R"({"id":1})");
     EXPECT_EQ(all.expected, R"({"result":0,"trace":[]})");
     EXPECT_EQ(all.untraced, R"({"result":0})");
-    // The key "migRen,both" lists migRen, so its result 1 is chosen over the 0 of
-    // "plain,optimization".
-    EXPECT_EQ(withExpect(R"({"plain,optimization": {"result": 0}, "migRen,both": {"result": 1}})").expected,
-              R"({"result":1})");
+}
+
+// A key may name one setting, several with commas between them, or all.
+TEST(CasesTest, picksAnAnswerForEverySetting) {
+    const std::string own = R"({"plain": {"result": 0}, "migRen": {"result": 1},
+        "optimization": {"result": 2}, "both": {"result": 3}})";
+    EXPECT_EQ(withExpect(own, "plain").expected, R"({"result":0})");
+    EXPECT_EQ(withExpect(own, "migRen").expected, R"({"result":1})");
+    EXPECT_EQ(withExpect(own, "optimization").expected, R"({"result":2})");
+    EXPECT_EQ(withExpect(own, "both").expected, R"({"result":3})");
+    const std::string paired = R"({"plain,optimization": {"result": 0}, "migRen,both": {"result": 1}})";
+    EXPECT_EQ(withExpect(paired, "plain").expected, R"({"result":0})");
+    EXPECT_EQ(withExpect(paired, "migRen").expected, R"({"result":1})");
+    EXPECT_EQ(withExpect(paired, "optimization").expected, R"({"result":0})");
+    EXPECT_EQ(withExpect(paired, "both").expected, R"({"result":1})");
+    for (const std::string_view setting : everySetting) {
+        EXPECT_EQ(withExpect(R"({"all": {"result": 4}})", setting).expected, R"({"result":4})") << setting;
+    }
 }
 
 // A context may also be given inline. "untraced" is chosen by setting on its own, here migRen's 0
 // rather than plain's 5, while "expect" keeps -1.
 TEST(CasesTest, untracedAnswerMayDiffer) {
-    const Case one = readOne(R"({"name": "n", "why": "w", "context": {"b": 2}, "record": {},
-        "expect": {"all": {"result": -1}}, "untraced": {"plain": {"result": 5}, "migRen": {"result": 0}}})");
+    const std::string text = R"({"name": "n", "why": "w", "context": {"b": 2}, "record": {},
+        "expect": {"all": {"result": -1}}, "untraced": {"plain": {"result": 5}, "migRen": {"result": 0}}})";
+    const Case one = readOne(text);
     EXPECT_EQ(one.problem, "");
     EXPECT_EQ(one.context, R"({"b":2})");
     EXPECT_EQ(one.expected, R"({"result":-1})");
     EXPECT_EQ(one.untraced, R"({"result":0})");
+    // The same case for plain.
+    const Case plain = readOne(text, "plain");
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.expected, R"({"result":-1})");
+    EXPECT_EQ(plain.untraced, R"({"result":5})");
+    // Without "untraced", the place of "trace" does not matter, nor whether there is one.
+    EXPECT_EQ(withExpect(R"({"all": {"trace": [1], "result": 2}})").untraced, R"({"result":2})");
+    EXPECT_EQ(withExpect(R"({"all": {"result": 2}})").untraced, R"({"result":2})");
 }
 
 // Setting names match case-sensitively and are split only at commas, so "migren" is unknown, and
@@ -78,6 +110,43 @@
     EXPECT_EQ(readOne("5").problem, "the case is no object");
 }
 
+// A missing answer is a problem only for the setting that lacks it; a wrong key is one for all.
+TEST(CasesTest, namesTheProblemOfEverySetting) {
+    for (const std::string_view setting : everySetting) {
+        const std::string missing = "'expect' has no answer for the setting '" + std::string(setting) + "'";
+        EXPECT_EQ(withExpect("{}", setting).problem, missing);
+        for (const std::string_view answered : everySetting) {
+            const std::string expect = R"({")" + std::string(answered) + R"(": {"result": 0}})";
+            EXPECT_EQ(withExpect(expect, setting).problem, answered == setting ? "" : missing) << expect;
+        }
+        EXPECT_EQ(withExpect(R"({"migren": {}})", setting).problem,
+                  "'expect' names the unknown setting 'migren'")
+            << setting;
+        EXPECT_EQ(withExpect(R"({"all": {}, "plain": {}})", setting).problem,
+                  "'expect' names the setting 'plain' twice")
+            << setting;
+    }
+}
+
+// A bad case keeps its place and leaves its neighbours as they are.
+TEST(CasesTest, keepsTheCasesOfAFileApart) {
+    const std::vector<Case> cases = readAll(
+        R"({"name": "first", "why": "w", "context": "c", "record": {"id": 1}, "expect": {"all": {"result": 1}}},
+        {"name": "second", "why": "w", "context": "d", "record": {"id": 2}, "expect": {"all": {"result": 2}}},
+        {"name": "third", "why": "w", "context": "c", "record": {"id": 3}, "expect": {"all": {"result": 3}}})",
+        "migRen");
+    ASSERT_EQ(cases.size(), 3U);
+    EXPECT_EQ(cases[0].name, "first");
+    EXPECT_EQ(cases[0].problem, "");
+    EXPECT_EQ(cases[0].record, R"({"id":1})");
+    EXPECT_EQ(cases[0].expected, R"({"result":1})");
+    EXPECT_EQ(cases[1].problem, "there is no context 'd'");
+    EXPECT_EQ(cases[2].name, "third");
+    EXPECT_EQ(cases[2].problem, "");
+    EXPECT_EQ(cases[2].record, R"({"id":3})");
+    EXPECT_EQ(cases[2].expected, R"({"result":3})");
+}
+
 // The first message comes from RapidJSON's parser and ends with the byte offset. An empty array
 // and an object given for "cases" both count as no cases.
 TEST(CasesTest, namesWhatIsWrongWithAFile) {
@@ -95,6 +164,9 @@
     rapidjson::Document right;
     left.Parse(expected);
     right.Parse(actual);
+    // A document that does not parse stays null, and two of them would be equal.
+    EXPECT_FALSE(left.HasParseError()) << expected;
+    EXPECT_FALSE(right.HasParseError()) << actual;
     return findDifference(left, right).value_or("equal");
 }
 
@@ -106,6 +178,10 @@
     EXPECT_EQ(differenceOf("1", "2"), "at the root: 2, not 1");
     EXPECT_EQ(differenceOf("0", "false"), "at the root: false, not 0");
     EXPECT_EQ(differenceOf("[]", "{}"), "at the root: {}, not []");
+    EXPECT_EQ(differenceOf("false", "0"), "at the root: 0, not false");
+    EXPECT_EQ(differenceOf("{}", "[]"), "at the root: [], not {}");
+    // Of two differences, the one that comes first in the expected value is reported.
+    EXPECT_EQ(differenceOf(R"({"b": 1, "a": 2})", R"({"a": 3, "b": 4})"), "at /b: 4, not 1");
     EXPECT_EQ(differenceOf(R"({"a": 1, "b": 2})", R"({"a": 1})"), "at /b: missing");
     EXPECT_EQ(differenceOf(R"({"a": 1})", R"({"a": 1, "b": [2]})"), "at /b: [2], not expected");
     EXPECT_EQ(differenceOf(R"({"a/b": [1, [true, "x"]]})", R"({"a/b": [1, [true, "y"]]})"),
@@ -115,5 +191,15 @@
     EXPECT_EQ(differenceOf(R"({"m": [1]})", R"({"m": [1, 2]})"), "at /m: 2 items, not 1");
 }
 
+// The layout is left open; the text has several lines and still says the same.
+TEST(JsonDifferenceTest, prettyKeepsTheValue) {
+    const char* const text = R"({"a": [1, {"b": "x"}], "c": null})";
+    rapidjson::Document value;
+    value.Parse(text);
+    const std::string lines = pretty(value);
+    EXPECT_NE(lines.find('\n'), std::string::npos) << lines;
+    EXPECT_EQ(differenceOf(text, lines.c_str()), "equal");
+}
+
 } // namespace
 } // namespace quelt::host::test
